The page drawing tests mostly check single pixels. An image that is a few pixels too narrow, drawn in the wrong place outside the probed points, or left behind when it should be gone can therefore pass. Please pin down exactly which pixels the letter and its secondary glyph cover at several zooms: scrolled, cut off by the window's edge, and on a centred page. Solid markers, the selection rectangle, guide lines and the drag frame should also be checked under zoom and scrolling. A healthy letter must still show beside damaged ones. Keep the existing guarantees.

The existing checks sample the picture at a handful of points. In the zoom-one test the secondary glyph is represented by two pixels: (425, 112) must have `kDots` and (451, 112) must not. The glyph gets more probes, but they are still single points plus one row span to its left. That is enough to notice an image that is missing, but not one that has the wrong size or appears a second time somewhere else.

A concrete example shows the gap. The secondary should cover x 400..449 and y 100..124. Suppose the painter starts it at x 410 and still ends it at x 449. Pixel 425 is inside and pixel 451 is outside, so both present checks on the secondary pass. Counting every pixel of the colour gives 40 x 25 = 1000 inside a box of 50 x 25 = 1250, so an exact check fails and can report both numbers.

Because `SolidGlyphs` fills each target with one flat colour, an exact check is cheap to write. I go over the whole image, count the pixels of the colour inside the expected box and outside it, and require the first count to equal the box's area and the second to be zero. An empty box then simply means that the colour must not appear at all, which is what the cases with a missing image need.

I want this as a `testing::AssertionResult` rather than as an `EXPECT_EQ` on two rectangles. A bounding rectangle alone would miss holes in the image, and gtest would probably print a `QRect` as raw bytes. With my own result, `fillsExactly` states how many pixels were right, how many were stray, and where the colour was found.

The expected box is clipped to the image before counting. At zoom 2 with a scroll position of (100, 50), the secondary runs from client x 700 to 800, and the scroll bars probably take some of the 800 pixels of the window. Clipping lets the table give the plain result of the mapping, without depending on how wide the style draws a scroll bar.

Several tests now need the same steps: zoom about the origin, then set both scroll bars. I put them into the fixture as `zoomAndScroll`, which also asserts that the scroll position is what was asked for. Without that assertion, a scroll value limited by the range would show up as a confusing pixel failure. The assertions are fatal inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; this keeps the zoom-two test stopping early when zooming is refused, as it does today.

For the images I use a table of placements. At zoom 1 scrolled by (250, 120), the letter's box at (200, 100) maps to (-50, -20), so only 50 x 30 pixels of it remain in the window. At zoom 3 scrolled by (500, 250) it maps to (100, 50) with a size of 300 x 150. The centred case uses an 800 x 700 window and a 700 x 600 page, which leaves 50 pixels on each side, so the letter moves to (250, 150). All factors are whole numbers, so box edges fall on pixel edges and blending cannot blur the counts.

Markers need a different check, because they are drawn in client pixels while the glyphs go through the painter's logical mapping. At zoom 2 the letter's box is (300, 150) to (500, 250), and a solid marker should cover 200 columns of row 150. On row 151 only its left and right lines remain, so I expect two marker pixels and 198 glyph pixels. If the pen were scaled with the page, row 151 would be solid and the test would fail. I also probe (201, 101) in the zoom-one marker cases, where the glyph should show directly inside the line.

In the test of hidden letters, the two cases without a secondary look only at (425, 112) and say nothing about the letter itself. Suppressing the whole letter would pass them. I replace the single probe with the stronger statement that no `kDots` pixel exists anywhere, and I add that the letter still fills its own box. The deleted letter gets the same treatment, with both colours absent from the whole picture. The old probes follow from these checks, so nothing is loosened.

For the selection I choose logical bounds 300..350 by 200..250. At zoom 2, scrolled by (100, 50), they become client 500..600 by 350..450. I check all four values of `SelectionClient`, then the red top row at 350 and the blue bottom row at 449. The dashes make an exact count fragile, so a lower limit of 20 is right there, together with a check that neither colour appears to the left of the box on those rows. I set the bounds after zooming, so the test does not rest on what zooming does to a selection.

The guide test already covers horizontal scrolling at zoom 2, but in its first block the guide always stays on client row 800. Scrolling down by 200 must bring it to row 600 and leave row 800 free of blue. A second guide at logical y 350 then belongs on row 500, and the first must stay, which also shows that more than one guide is drawn.

The drag frame takes logical corners, so zoom matters there as well. The box {100, 100, 400, 300} has its top edge on client row 150 after the same zoom and scroll, and the grey must appear there and not on row 100. A second test shows two frames, one of them with its corners in reversed drag order, and erases them one at a time. After erasing the second, the picture must equal the one with only the first; after erasing the first, it must equal the untouched page. This relies on each frame being toggled separately, which is what the overlay's interface promises.

The last test feeds infinite-scale and NaN letters to the painter, but afterwards checks only the image size. A painter that gave up at the first bad value would pass. The fixture's ordinary letter is still on the page, so I convert its centre, (250, 125), with `LogicalToClient` and require the glyph colour there. I do not use the exact fill check here, because the damaged letters use the same glyph and one of them may legitimately touch the page. The comment that only completion is checked has to change along with this.

I leave out cases whose outcome I would have to guess, such as the size of the resize handles at other zooms. The file's opening comment mentions zoom 1 and 2 only, so it needs to describe the wider range. Everything else is new expectations on behaviour the view should already have, so the program itself does not change. What still has to be confirmed is that the grid lies under the glyphs, which the page painter's description suggests, since the exact counts depend on it.

@@ -1,5 +1,6 @@
 // The page drawing probed by pixels through the real window: glyph and
-// secondary images in their rectangles at zoom 1 and 2 with scrolling, the
+// secondary images filling exactly their rectangles at zoom 1 to 3, scrolled,
+// cut off by the window's edge and on a centred page, the
 // markers in their colours per state, the selection rectangle, the resize box
 // and its handles, guide lines, the first draws' page size and the
 // exclusive-or feedback.
@@ -19,6 +20,34 @@
 const QColor kGlyph(40, 40, 40);
 const QColor kDots(0, 0, 120);
 const QColor kWhite(255, 255, 255);
+
+// Where DrawnPage's letter and its secondary glyph stand, in logical units.
+const QRect kLetterBox(200, 100, 100, 50);
+const QRect kSecondaryBox(400, 100, 50, 25);
+
+// Whether the pixels of the colour are exactly those of the box, as far as the box lies in the
+// image; an empty box means that the colour appears nowhere.
+testing::AssertionResult fillsExactly(const QImage &image, const QColor &colour, const QRect &box)
+{
+    const QRect expected = box.intersected(image.rect());
+    const int area = expected.width() * expected.height();
+    int inside = 0;
+    int outside = 0;
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                continue;
+            ++(expected.contains(x, y) ? inside : outside);
+            found |= QRect(x, y, 1, 1);
+        }
+    }
+    if (inside == area && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of the box's " << area << " pixels have the colour and "
+                                       << outside << " outside it; found from (" << found.x() << ", " << found.y()
+                                       << ") for " << found.width() << " x " << found.height();
+}
 
 // A shown view holding one word of one letter, whose box runs from (200, 100) for 100 x 50, with
 // secondary glyph 9 at (400, 100); at scale 0.05 the fake metrics make that secondary 50 x 25, so
@@ -43,6 +72,17 @@
     }
     // The page's only letter, whose flags each check sets before it grabs the window.
     Letter &the() { return *view->page().edit(0).m_arLetters[0]; }
+    // Zooms in about the page's origin and scrolls there; logical (x, y) then stands at client
+    // (zoom * x - scroll.x, zoom * y - scroll.y). Call it once, on a page larger than the window.
+    void zoomAndScroll(float zoom, QPoint scroll)
+    {
+        const QPoint origin(0, 0);
+        if (zoom != 1.0f)
+            ASSERT_TRUE(view->ZoomInAt(&origin, zoom));
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        ASSERT_EQ(view->GetScrollPosition(), scroll);
+    }
     // How many pixels of a row span have the colour.
     int count(const QImage &image, int y, int x0, int x1, const QColor &colour)
     {
@@ -71,17 +111,17 @@
     EXPECT_EQ(QColor(image.pixel(425, 112)), kDots);
     EXPECT_NE(QColor(image.pixel(451, 112)), kDots);
     EXPECT_EQ(p.count(image, 125, 0, 199, kGlyph), 0);
+    // Beyond these points, every pixel of both boxes is filled and none outside them.
+    EXPECT_TRUE(fillsExactly(image, kGlyph, kLetterBox));
+    EXPECT_TRUE(fillsExactly(image, kDots, kSecondaryBox));
 }
 
 TEST(PageDrawing, GlyphsFollowZoomTwoAndScrolling)
 {
     DrawnPage p;
-    const QPoint origin(0, 0);
     // Zooming about the origin doubles every coordinate; the scroll values are then taken off, so
     // client x is 2 * 200 - 100 = 300 and client y is 2 * 100 - 50 = 150.
-    ASSERT_TRUE(p.view->ZoomInAt(&origin, 2.0f));
-    p.view->horizontalScrollBar()->setValue(100);
-    p.view->verticalScrollBar()->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(p.zoomAndScroll(2.0f, QPoint(100, 50)));
     // Selecting the letter draws a red marker along the box's top row, at client y 150.
     p.the().m_bSelected = true;
     const QImage image = p.grab();
@@ -95,6 +135,37 @@
     EXPECT_EQ(p.count(image, 150, 0, 299, colourFromColorRef(colours::kSelected)), 0);
     EXPECT_EQ(QColor(image.pixel(750, 175)), kDots); // (400, 100), 50 x 25 -> (700, 150) to (800, 200)
     EXPECT_NE(QColor(image.pixel(750, 201)), kDots);
+}
+
+// The boxes are given as the mapping places them; the parts outside the window are not looked for.
+TEST(PageDrawing, GlyphsFillExactlyTheirMappedRectangles)
+{
+    const QSize window(800, 600);
+    const QSize page(1200, 900);
+    struct Case {
+        const char *name;
+        QSize window, page;
+        float zoom;
+        QPoint scroll;
+        QRect letterBox, secondaryBox;
+    } cases[] = {
+        {"scrolled", window, page, 1.0f, QPoint(150, 60), QRect(50, 40, 100, 50), QRect(250, 40, 50, 25)},
+        {"cut off at the top left", window, page, 1.0f, QPoint(250, 120), QRect(-50, -20, 100, 50),
+         QRect(150, -20, 50, 25)},
+        {"zoom two", window, page, 2.0f, QPoint(100, 50), QRect(300, 150, 200, 100), QRect(700, 150, 100, 50)},
+        {"zoom three", window, page, 3.0f, QPoint(500, 250), QRect(100, 50, 300, 150), QRect(700, 50, 150, 75)},
+        // A 700 x 600 page in an 800 x 700 window has a margin of 50 on every side.
+        {"centred", QSize(800, 700), QSize(700, 600), 1.0f, QPoint(0, 0), kLetterBox.translated(50, 50),
+         kSecondaryBox.translated(50, 50)},
+    };
+    for (const Case &c : cases) {
+        DrawnPage p(c.window, c.page);
+        if (!c.scroll.isNull())
+            ASSERT_NO_FATAL_FAILURE(p.zoomAndScroll(c.zoom, c.scroll)) << c.name;
+        const QImage image = p.grab();
+        EXPECT_TRUE(fillsExactly(image, kGlyph, c.letterBox)) << c.name;
+        EXPECT_TRUE(fillsExactly(image, kDots, c.secondaryBox)) << c.name;
+    }
 }
 
 TEST(PageDrawing, MarkerColoursFollowTheLetterState)
@@ -149,6 +220,40 @@
         // each keep it away.
         EXPECT_EQ(p.count(image, 100, 200, 299, red) > 0, c.someRed) << c.name;
         EXPECT_EQ(QColor(image.pixel(250, 125)), kGlyph) << c.name; // the image is always drawn
+        EXPECT_EQ(QColor(image.pixel(201, 101)), kGlyph) << c.name; // and shows right inside a marker
+    }
+}
+
+// Markers are drawn in client pixels: at zoom 2 they follow the doubled box, (300, 150) to
+// (500, 250), but their lines stay one pixel wide.
+TEST(PageDrawing, SolidMarkersStayOnePixelWideAtZoomTwo)
+{
+    struct Case {
+        const char *name;
+        bool alternates, pair;
+        uint32_t colour;
+    } cases[] = {
+        {"alternatives", true, false, colours::kAlternatives},
+        {"pair", false, true, colours::kPair},
+        {"pair and alternatives", true, true, colours::kPairAndAlternatives},
+    };
+    for (const Case &c : cases) {
+        DrawnPage p;
+        p.the().m_bHasAlternates = c.alternates;
+        p.the().m_fPairAlternative = c.pair ? 1.0f : 0.0f;
+        p.view->SetMode(&ViewModes::bShowChangeables, true);
+        ASSERT_NO_FATAL_FAILURE(p.zoomAndScroll(2.0f, QPoint(100, 50))) << c.name;
+        const QImage image = p.grab();
+        const QColor solid = colourFromColorRef(c.colour);
+        EXPECT_EQ(p.count(image, 150, 290, 510, solid), 200) << c.name;
+        EXPECT_EQ(p.count(image, 249, 301, 498, solid), 198) << c.name;
+        // One row further in, only the left and right lines are left, with the glyph between them.
+        for (int y : {151, 248}) {
+            EXPECT_EQ(p.count(image, y, 290, 510, solid), 2) << c.name << " row " << y;
+            EXPECT_EQ(p.count(image, y, 301, 498, kGlyph), 198) << c.name << " row " << y;
+        }
+        for (int y : {149, 250})
+            EXPECT_EQ(p.count(image, y, 290, 510, solid), 0) << c.name << " row " << y;
     }
 }
 
@@ -161,19 +266,24 @@
         p.the().m_bDeleted = true;
         p.the().m_bSelected = true;
         const QImage image = p.grab();
-        EXPECT_NE(QColor(image.pixel(250, 125)), kGlyph);
-        EXPECT_NE(QColor(image.pixel(425, 112)), kDots);
+        EXPECT_TRUE(fillsExactly(image, kGlyph, QRect()));
+        EXPECT_TRUE(fillsExactly(image, kDots, QRect()));
         EXPECT_EQ(p.count(image, 100, 190, 310, colourFromColorRef(colours::kSelected)), 0);
     }
+    // Without its secondary glyph, deleted or never there, the letter itself is still drawn whole.
     {
         DrawnPage p;
         p.the().m_fSecondaryDeleted = 1.0f;
-        EXPECT_NE(p.pixel(425, 112), kDots);
+        const QImage image = p.grab();
+        EXPECT_TRUE(fillsExactly(image, kDots, QRect()));
+        EXPECT_TRUE(fillsExactly(image, kGlyph, kLetterBox));
     }
     {
         DrawnPage p;
         p.the().m_bHasSecondary = false;
-        EXPECT_NE(p.pixel(425, 112), kDots);
+        const QImage image = p.grab();
+        EXPECT_TRUE(fillsExactly(image, kDots, QRect()));
+        EXPECT_TRUE(fillsExactly(image, kGlyph, kLetterBox));
     }
     {
         DrawnPage p;
@@ -219,6 +329,32 @@
     image = p.grab();
     EXPECT_EQ(p.count(image, 295, 640, 659, black), 0);
     EXPECT_GT(p.count(image, 399, 600, 699, blue), 20);
+}
+
+TEST(PageDrawing, SelectionRectangleFollowsZoomAndScrolling)
+{
+    DrawnPage p;
+    CMyView &v = *p.view;
+    ASSERT_NO_FATAL_FAILURE(p.zoomAndScroll(2.0f, QPoint(100, 50)));
+    // (300, 200) to (350, 250) doubles and moves by the scroll position: (500, 350) to (600, 450).
+    v.SetSelectionBounds({.right = 350, .left = 300, .top = 200, .bottom = 250});
+    v.SetMode(&ViewModes::bShowSelRect, true);
+    QImage image = p.grab();
+    EXPECT_EQ(v.SelectionClient().left, 500.0f);
+    EXPECT_EQ(v.SelectionClient().top, 350.0f);
+    EXPECT_EQ(v.SelectionClient().right, 600.0f);
+    EXPECT_EQ(v.SelectionClient().bottom, 450.0f);
+    const QColor red = colourFromColorRef(colours::kSelected);
+    EXPECT_GT(p.count(image, 350, 500, 599, red), 20);
+    EXPECT_EQ(p.count(image, 350, 0, 499, red), 0);
+
+    // The resize box stands in the same place; row 449 is its last one.
+    v.SetMode(&ViewModes::bShowSelRect, false);
+    v.SetMode(&ViewModes::bResizeBox, true);
+    image = p.grab();
+    const QColor blue = colourFromColorRef(colours::kResizeBox);
+    EXPECT_GT(p.count(image, 449, 500, 599, blue), 20);
+    EXPECT_EQ(p.count(image, 449, 0, 499, blue), 0);
 }
 
 TEST(PageDrawing, GuideLinesSpanTheVisiblePage)
@@ -241,6 +377,16 @@
         p.view->horizontalScrollBar()->setValue(300);
         image = p.grab();
         EXPECT_EQ(p.count(image, 800, 0, right, blue), right + 1);
+        // Scrolling down by 200 moves the guide up by as much: 2 * 400 - 200 = 600.
+        p.view->verticalScrollBar()->setValue(200);
+        image = p.grab();
+        EXPECT_EQ(p.count(image, 600, 0, right, blue), right + 1);
+        EXPECT_EQ(p.count(image, 800, 0, right, blue), 0);
+        // A second guide, at 2 * 350 - 200 = 500, is drawn beside the first.
+        p.view->AppendGuide(QPoint(0, 350));
+        image = p.grab();
+        EXPECT_EQ(p.count(image, 500, 0, right, blue), right + 1);
+        EXPECT_EQ(p.count(image, 600, 0, right, blue), right + 1);
     }
     {
         DrawnPage p(QSize(800, 700), QSize(700, 600)); // centred: the page spans client 50 to 749
@@ -306,6 +452,42 @@
     EXPECT_EQ(p.grab(), before);
 }
 
+// The drag frame is given in logical units, so its top edge at y 100 stands on client row
+// 2 * 100 - 50 = 150, from x 100 on.
+TEST(PageDrawing, ExclusiveOrFrameFollowsZoomAndScrolling)
+{
+    DrawnPage p;
+    ASSERT_NO_FATAL_FAILURE(p.zoomAndScroll(2.0f, QPoint(100, 50)));
+    const QImage before = p.grab();
+    const LogicalRect box{100, 100, 400, 300};
+    const QColor grey(130, 130, 130); // not-xor grey over white
+    p.view->DrawDragFrame(box);
+    const QImage shown = p.grab();
+    EXPECT_GT(p.count(shown, 150, 101, 299, grey), 10);
+    EXPECT_EQ(p.count(shown, 100, 101, 299, grey), 0); // not where zoom 1 would put it
+    EXPECT_EQ(QColor(shown.pixel(400, 200)), kGlyph);
+    p.view->DrawDragFrame(box);
+    EXPECT_EQ(p.grab(), before);
+}
+
+// Two frames shown together are erased one by one, each leaving the rest as it was.
+TEST(PageDrawing, ExclusiveOrFramesAreErasedSeparately)
+{
+    DrawnPage p;
+    const QImage before = p.grab();
+    const LogicalRect first{100, 100, 400, 300};
+    const LogicalRect second{600, 350, 450, 200}; // dragged up and to the left
+    p.view->DrawDragFrame(first);
+    const QImage onlyFirst = p.grab();
+    EXPECT_NE(onlyFirst, before);
+    p.view->DrawDragFrame(second);
+    EXPECT_NE(p.grab(), onlyFirst);
+    p.view->DrawDragFrame(second);
+    EXPECT_EQ(p.grab(), onlyFirst);
+    p.view->DrawDragFrame(first);
+    EXPECT_EQ(p.grab(), before);
+}
+
 TEST(PageDrawing, LettersFarOffOrNotANumberAreDrawnSafely)
 {
     DrawnPage p;
@@ -336,7 +518,11 @@
     (void)p.grab();
     p.view->ZoomToWindow();
     const QImage image = p.grab();
-    // Only the fact that drawing completes is checked, together with a grab whose size matches the
-    // client area after ZoomToWindow.
+    // Drawing completes, and the grab's size matches the client area after ZoomToWindow.
     EXPECT_EQ(image.size(), p.view->ClientSize());
-}
+    // The healthy letter on the same page is still drawn: its middle, logical (250, 125), shows
+    // the glyph.
+    const QPoint middle = p.view->LogicalToClient(QPoint(250, 125));
+    ASSERT_TRUE(image.rect().contains(middle));
+    EXPECT_EQ(QColor(image.pixel(middle)), kGlyph);
+}
